AvatarAppearance can report a position that does not match what the character displays. Choosing a variant or accessory group directly by index leaves VariantIndex and AccessoryIndex at the old value, so the next step starts from the wrong entry. When the model wakes, variants and accessories saved active in the scene stay visible beside the first ones, and the extra material keeps whatever texture it last had although TextureIndex says 0. The reported positions should match what is shown in these cases. An index outside a non-empty list should still show nothing, log a warning and keep the position.

The class keeps three positions, variantIndex_, accessoryIndex_ and textureIndex_, and the cycle functions step from them. That only works while each position names the entry that is on display. I find three situations in which it does not, and they share one cause: the position and the visible state are written in different places, and some paths write only one of the two.

The first situation is a direct call to ShowVariant or SelectAccessory. Both are public and take an index, but neither stores it. Apart from SetBodyType, which resets both to 0, only CycleVariant and CycleAccessory assign variantIndex_ and accessoryIndex_, and they do so before they call the show function. A caller that picks an entry by index therefore changes the picture and leaves the position behind.

Take three variants with the position at 0 and call ShowVariant(2). Variant 2 becomes visible, but VariantIndex still returns 0. CycleVariant(true) then computes Step(0, true, 3), which is 1, although the entry after 2 should wrap to 0. CycleVariant(false) is worse: it computes 2, hides variant 2 and shows it again, so the step back appears to do nothing.

With the new lines, ShowVariant(2) sets variantIndex_ to 2. A step forward from there gives 0, and a step back gives 1. SelectAccessory gets the same treatment, so the same calls on three accessory groups give the same numbers.

The simplest fix would be to write variantIndex_ = index at the top of ShowVariant. That is wrong for a bad index, because ShowVariant(5) on three variants would store 5 and VariantIndex would report an entry that does not exist. I put the rule into a small helper, Settle, which returns the requested index when the list has it and the held position otherwise. So after ShowVariant(2) and then ShowVariant(5), nothing is shown, the warning about variant 5 is logged, and the position is still 2. The next step forward gives 0.

An empty list needs its own answer. Step returns 0 for a count of 0, and today CycleVariant stores that 0. Once the cycle functions stop assigning the position themselves, Settle has to return 0 for an empty list as well, or a list emptied at run time would keep an old position. An empty list also still returns without a warning, since a body may have no variants.

The order inside ShowVariant matters. GameObject::SetActive runs OnEnable and OnDisable before it returns, so a handler on a variant can ask for VariantIndex in the middle of the call. Today a cycle stores the new position before the old variant is hidden. I keep that by settling the position first and only then hiding the old object. For the same reason I read the size of the active list again after the hide instead of keeping it in a local: a handler could change the list, and the bounds check should look at the list that is about to be indexed.

CycleVariant and CycleAccessory then reduce to passing the result of Step to the show function. I prefer one writer per position to two that must agree. For the calls that the customization screen makes, which step with CycleVariant and CycleAccessory, the resulting index and the visible object are the same as now.

The second situation arises in Awake. ShowVariant hides only what CurrentVariant refers to, and on waking that reference is normally empty. If the scene was saved with variants 0 and 2 active, Awake ends with both visible while the position says 0. One step forward hides 0 and shows 1, but 2 is still there. The overlap goes away only after the cycle has passed through 2, because only then does CurrentVariant refer to it.

I considered making ShowVariant hide the whole active list on every call. That repeats the work at each step for a problem that exists only at the start, since afterwards CurrentVariant and CurrentAccessory track what this class has shown. Hiding everything once in Awake is enough, provided it covers both bodies. The alternate lists can be saved with active entries too, and those would otherwise appear on the first switch to that body. SetBodyType(true) runs after the hiding, and it probably shows the first variant and the first accessory group as it does now.

Hiding all four lists can switch the first variant off just before it is shown again. For objects below the model this should cost nothing, because activation runs Awake on parents first, so those objects have not woken yet. An object that lives elsewhere and is already awake would see one extra OnDisable and OnEnable. I accept that, because skipping the first entry would need special handling for accessory groups that share an object.

The third situation is the extra texture. Awake sets textureIndex_ to 0 but does not touch ExtraMaterial. A material is a shared object that can outlive this component, so it may still hold a texture from earlier use. Say it holds entry 3 of four textures: TextureIndex returns 0, entry 3 is drawn, and CycleTexture(true) jumps to entry 1. With the new lines, Awake applies entry 0 to the material, as it already does for the body materials with DefaultTextures[0]. Anything else drawn with ExtraMaterial changes with it, and the same is true of every later step.

The helper ApplyTexture carries the check that CycleTexture makes today, that the material is set and the list has something at the position, so Awake and CycleTexture use the same code. HideAll has an overload for plain objects and one for accessory groups. HideExtras contains the same loop as the first overload, so it calls the helper and still covers the active body only. All of these can be file-local functions, which leaves the class declaration as it is.

The tests should pin down the numbers above. After ShowVariant(2) on three variants, VariantIndex is 2 and a step forward gives 0; SelectAccessory should have a matching case. ShowVariant(5) leaves CurrentVariant empty and the position unchanged. A model that wakes with several variants and accessory groups active shows just the first of each, and after a switch to the alternate body the same holds there. Finally, a model whose ExtraMaterial holds another texture on waking should end with the first entry of ExtraTextures.

@@ -22,6 +22,36 @@
     return index;
 }
 
+// Whether a list of `count` entries has one at this index.
+bool InList(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The position to hold after a request for `index`. A request that the list cannot meet leaves the
+// position where it was, so the next step goes on from the last valid entry. An empty list is
+// always at 0, as in Step.
+int32_t Settle(int32_t held, int32_t index, size_t count) {
+    if (count == 0) return 0;
+    return InList(index, count) ? index : held;
+}
+
+void HideAll(const AvatarAppearance::Objects& objects) {
+    for (const auto& object : objects)
+        if (object) object->SetActive(false);
+}
+
+void HideAll(const std::vector<AccessoryGroup>& groups) {
+    for (const auto& group : groups) group.SetActive(false);
+}
+
+// Changes the material itself, so whatever else is drawn with it changes too. Without a material or
+// an entry at this index it does nothing.
+void ApplyTexture(const std::shared_ptr<engine::Material>& material,
+                  const std::vector<std::shared_ptr<engine::Texture2D>>& textures, int32_t index) {
+    if (material && InList(index, textures.size()))
+        material->setMainTexture(textures[static_cast<size_t>(index)]);
+}
+
 } // namespace
 
 void AccessoryGroup::SetActive(bool value) const {
@@ -37,7 +67,17 @@
         boundAvatar_ = animator->avatar;
         boundController_ = animator->runtimeAnimatorController();
     }
+    // The scene may have been saved with any of these active. ShowVariant and SelectAccessory hide
+    // only what they showed before, so the rest would stay visible beside the first entry. The
+    // alternate lists are included, because theirs would appear at the first switch to that body.
+    HideAll(DefaultVariants);
+    HideAll(AlternateVariants);
+    HideAll(DefaultAccessories);
+    HideAll(AlternateAccessories);
+    // The material can outlive this model and still hold a texture chosen earlier, so the first one
+    // is applied here to match the index.
     textureIndex_ = 0;
+    ApplyTexture(ExtraMaterial, ExtraTextures, textureIndex_);
     IsDefaultBody = true;
     SetBodyTexture(DefaultTextures[0]);
     SetBodyType(true);
@@ -126,16 +166,20 @@
 }
 
 void AvatarAppearance::CycleVariant(bool forward) {
-    variantIndex_ = Step(variantIndex_, forward, activeVariants_->size());
-    ShowVariant(variantIndex_);
+    // ShowVariant records the new position.
+    ShowVariant(Step(variantIndex_, forward, activeVariants_->size()));
 }
 
 void AvatarAppearance::ShowVariant(int index) {
-    // The old variant is hidden before the index is checked, so a bad index leaves none showing.
-    // An empty list returns without a warning, since a body may have no variants.
+    // The position is settled before any object is switched, because SetActive runs OnEnable and
+    // OnDisable at once and a handler may ask for VariantIndex.
+    variantIndex_ = Settle(variantIndex_, index, activeVariants_->size());
+    // The old variant is hidden whether or not the list has this index, so a bad index leaves none
+    // showing. An empty list returns without a warning, since a body may have no variants.
     if (CurrentVariant) CurrentVariant->SetActive(false);
     CurrentVariant = nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= activeVariants_->size()) {
+    // The size is read again here, as a handler run by the hiding may have changed the list.
+    if (!InList(index, activeVariants_->size())) {
         if (!activeVariants_->empty())
             engine::Debug::LogWarning("AvatarAppearance: there is no variant " + std::to_string(index));
         return;
@@ -145,14 +189,17 @@
 }
 
 void AvatarAppearance::CycleAccessory(bool forward) {
-    accessoryIndex_ = Step(accessoryIndex_, forward, activeAccessories_->size());
-    SelectAccessory(accessoryIndex_);
+    // SelectAccessory records the new position.
+    SelectAccessory(Step(accessoryIndex_, forward, activeAccessories_->size()));
 }
 
 void AvatarAppearance::SelectAccessory(int index) {
+    // The same order as in ShowVariant: the position first, then the old group is hidden, then the
+    // index is checked against the list as it is by then.
+    accessoryIndex_ = Settle(accessoryIndex_, index, activeAccessories_->size());
     if (CurrentAccessory) CurrentAccessory->SetActive(false);
     CurrentAccessory.reset();
-    if (index < 0 || static_cast<size_t>(index) >= activeAccessories_->size()) {
+    if (!InList(index, activeAccessories_->size())) {
         if (!activeAccessories_->empty())
             engine::Debug::LogWarning("AvatarAppearance: there is no accessory group " + std::to_string(index));
         return;
@@ -165,8 +212,7 @@
 
 void AvatarAppearance::CycleTexture(bool forward) {
     textureIndex_ = Step(textureIndex_, forward, ExtraTextures.size());
-    if (ExtraMaterial && !ExtraTextures.empty())
-        ExtraMaterial->setMainTexture(ExtraTextures[static_cast<size_t>(textureIndex_)]);
+    ApplyTexture(ExtraMaterial, ExtraTextures, textureIndex_);
 }
 
 std::shared_ptr<engine::Texture2D> AvatarAppearance::GetTexture(int slot) const {
@@ -179,8 +225,7 @@
 void AvatarAppearance::HideExtras() {
     // Covers the active body only, and nothing in this class shows the extras again, so they stay
     // hidden through later body switches.
-    for (const auto& object : IsDefaultBody ? DefaultExtras : AlternateExtras)
-        if (object) object->SetActive(false);
+    HideAll(IsDefaultBody ? DefaultExtras : AlternateExtras);
 }
 
 } // namespace lh
